The module can only check and replace labels in one go. `normalize_result_labels` returns the corrected dict, so a caller who wants to review a wrong label, or ask the model again, must supply searchers and pay for searches first, and then sees one replacement per field. Please add `find_illegal_labels(result, labels, target_fields)`, which returns the target fields whose value is not allowed, with those values and without any search. Also add `suggest_labels(*, value, searcher, topk=3)`, which returns the labels of the searcher's matches as a list. The two existing functions must keep their results and errors.

The module has two callables, and both treat checking and replacing as one step. `resolve_label` returns the value when `contains` says it is legal. Otherwise it goes straight on to call `similarity_search` on the searcher. `normalize_result_labels` does the same for several fields of a result dict. A caller therefore cannot ask whether a result is clean without also handing over `db_maps` and accepting whatever the searches produce.

That matters because a search is the expensive and uncertain part. It runs the caller's own code, probably against a vector store, and the closest label is not always the right one. Someone who would rather ask the model again, or show the problem to a person, needs two separate answers: which fields are wrong, and which labels come close. I want both answers from this module, because it already defines what a legal value is.

Take `result = {"color": "crimson", "size": "M"}`, `labels = {"color": ["red", "blue"], "size": ["S", "M"]}` and `target_fields = ["color", "size"]`. Today the only route is `normalize_result_labels` with a searcher for each field. It calls `similarity_search("crimson", topk=1)` and, if "red" is the first match, returns `{"color": "red", "size": "M"}`. The caller learns that "crimson" was rejected only by comparing the two dicts, after the search has been made.

With the new functions, `find_illegal_labels(result, labels, target_fields)` returns `{"color": "crimson"}` and touches no searcher. The caller can then run `suggest_labels(value="crimson", searcher=s)`, which calls `similarity_search("crimson", topk=3)`. If the matches carry "red" and "blue" in `page_content`, the answer is `["red", "blue"]`, and the caller decides what to do with it.

I considered adding an option to `normalize_result_labels` that skips the search or returns extra data. That would give one function two return shapes and would change a signature that callers can inspect. It would also sit badly with the way that function works, since it looks up `resolve_label` by its global name for each field and takes a single label from it. Separate functions leave the existing contract alone, and a caller who needs only one half of the review can use that half.

The check must agree with the replacement, otherwise a caller could see a clean report and still get a changed label. So I do not write a second legality rule. `find_illegal_labels` uses the same `contains`, and both field loops read their inputs through one helper, `read_field`. It does what the loop in `normalize_result_labels` does now: `result.get(field)` first, with `None` for a missing key, and then `labels[field]`, whose `KeyError` passes through.

A missing field follows from that rule. If `result` is `{}` and "color" is a target with the labels above, the value read is `None`, which is not in `["red", "blue"]`, so the report is `{"color": None}`. This is consistent, because `normalize_result_labels` also treats the missing value as `None` and hands it on to be resolved. If `None` is among the allowed labels, the field is legal and does not appear in the report.

The order of operations in `normalize_result_labels` has to survive the sharing, because it decides which exception a bad input raises. The resolver is still loaded first, then the result value and the allowed labels are read, and then `db_maps` is subscripted. The argument checks keep their order too: `check_inputs` tests `result`, `labels` and `target_fields`, and the `db_maps` check follows it. The value is still held before the `labels` lookup, since a key's own code could change `result` at that point.

For field names I check for an exact `str` after the two lookups, through the same `check_exact` call with the argument name "field". `resolve_label` probably makes the same check at its start, so a non-string field should fail alike whether the caller is checking or normalising. Doing it after `read_field` means that a field missing from `labels` still raises `KeyError` first, as it would in the normalising loop.

The search call moves into `search_labels`, which takes the number of matches as a parameter. `resolve_label` passes `names::one`, so its searcher gets the same query and the same `topk` as now. A value that is not an exact `str` still goes through `PyObject_Str`, and the vectorcall keeps its free slot for the callee. If I copied this call into `suggest_labels` instead, the two queries could drift apart, and a suggestion might then come from a different search than the correction.

`topk` in `suggest_labels` is annotated `int`, so it goes through `vesk::to_int`, the conversion the shared layer keeps for such parameters. A string is refused with a `TypeError` that names `topk`, and the refusal comes before the searcher is called. I set no lower bound, because what zero or a negative number means is the searcher's business. I do not cut the matches to `topk` either: if a searcher returns more, the caller gets them all, in the searcher's order.

The matches are read by iteration here, while `resolve_label` subscripts them with the index 0. Iteration is the natural way to take them all, and it works for lists, tuples and generators. A mapping keyed by position would yield its keys and would probably fail at `page_content`. I accept that for a function that promises a list of labels. An empty list of matches is no error in this function: it gives `[]`, which is an honest answer to a request for suggestions.

Reference handling needs the usual care, because comparing labels and calling searchers can run arbitrary code. The loop in `find_illegal_labels` reads the length of `target_fields` again at each step and holds the current field, and the value and the allowed labels are held as well. In `suggest_labels`, `PyIter_Next` returns null both at the end and on an error, so I check `PyErr_Occurred` after the loop before releasing the list. Apart from that, the two functions need their specs, their registration in `tagsmith_exec`, and a file comment that no longer counts two functions.

Tests should pin the agreement first: for a mix of legal, illegal and missing fields, the keys that `find_illegal_labels` reports should be the fields for which `normalize_result_labels` consults a searcher. They should also show that a repeated target field appears once and that `result` is left unchanged. For `suggest_labels`, I would record the query and `topk` that a fake searcher receives, with the default and with an explicit number, and check the order of the list, the empty case and an exception raised in mid-iteration. The existing tests of the two older functions should pass as they are, although any check that lists the module's exact contents would have to learn the two new names.

@@ -1,9 +1,12 @@
 // vesk_llms.postprocessing.tagsmith: label normaliser.
 //
-// Two module functions: resolve_label checks one value against its allowed
+// Four module functions. resolve_label checks one value against its allowed
 // labels and asks a caller-supplied searcher for the closest label when the
 // value is not allowed; normalize_result_labels does that for chosen fields
-// of a result dict and returns a new dict. The module imports nothing.
+// of a result dict and returns a new dict. For callers that review before
+// they replace, find_illegal_labels returns the chosen fields whose value is
+// not allowed, without a search, and suggest_labels returns the labels that
+// a searcher finds closest to one value. The module imports nothing.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -38,7 +41,7 @@
 inline PyObject *kw_search = nullptr;
 inline PyObject *kw_resolve = nullptr;
 inline PyObject *zero = nullptr;  // the index of the first match
-inline PyObject *one = nullptr;   // topk
+inline PyObject *one = nullptr;   // topk where only the first match is used
 
 inline bool make_constants() noexcept {
     if (!make()) return false;
@@ -59,6 +62,8 @@
 
 PyObject *resolve_label(Function *self, PyObject *const *args);
 PyObject *normalize_result_labels(Function *self, PyObject *const *args);
+PyObject *find_illegal_labels(Function *self, PyObject *const *args);
+PyObject *suggest_labels(Function *self, PyObject *const *args);
 
 // ---------------------------------------------------------------------------
 // Callables
@@ -86,6 +91,26 @@
 const FuncSpec kNormalizeResultLabels = {
     "normalize_result_labels", "校验并修正指定字段的标签值，保留其他原始字段。",
     kNormalizeResultLabelsParams, 4, "dict[str]", normalize_result_labels,
+};
+
+const Param kFindIllegalLabelsParams[] = {
+    {"result", POK, "dict", vesk::kRequired},
+    {"labels", POK, "dict", vesk::kRequired},
+    {"target_fields", POK, "list", vesk::kRequired},
+};
+const FuncSpec kFindIllegalLabels = {
+    "find_illegal_labels", "返回标签值非法的指定字段及其原值，不进行检索。",
+    kFindIllegalLabelsParams, 3, "dict", find_illegal_labels,
+};
+
+const Param kSuggestLabelsParams[] = {
+    {"value", KWONLY, nullptr, vesk::kRequired},
+    {"searcher", KWONLY, nullptr, vesk::kRequired},
+    {"topk", KWONLY, "int", vesk::default_int(3)},
+};
+const FuncSpec kSuggestLabels = {
+    "suggest_labels", "通过相似度检索返回候选标签列表，不做替换。",
+    kSuggestLabelsParams, 3, "list", suggest_labels,
 };
 
 // `value in allowed_labels`: 1, 0, or -1 with an exception set.
@@ -121,6 +146,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Steps shared by the callables
+
+// The exact-type checks of the arguments that both field loops take, in
+// parameter order. False with TypeError set.
+bool check_inputs(PyObject *result, PyObject *labels, PyObject *target_fields) {
+    return vesk::check_exact(result, &PyDict_Type, "result") &&
+           vesk::check_exact(labels, &PyDict_Type, "labels") &&
+           vesk::check_exact(target_fields, &PyList_Type, "target_fields");
+}
+
+// What both field loops read for one field: `*value` is result.get(field),
+// then `*allowed` is labels[field]. False with an exception set.
+bool read_field(PyObject *result, PyObject *labels, PyObject *field, Ref *value,
+                Ref *allowed) {
+    PyObject *found = PyDict_GetItemWithError(result, field);  // borrowed
+    if (found == nullptr && PyErr_Occurred()) return false;
+    // Held, since the lookup below and the caller's next steps may run code
+    // that changes `result`.
+    *value = Ref::hold(found != nullptr ? found : Py_None);
+    *allowed = Ref::steal(PyObject_GetItem(labels, field));
+    return static_cast<bool>(*allowed);
+}
+
+// searcher.similarity_search(str(value), topk=topk): the matches as the
+// searcher returns them, or an empty Ref with an exception set.
+Ref search_labels(PyObject *searcher, PyObject *value, PyObject *topk) {
+    Ref query = PyUnicode_CheckExact(value) ? Ref::hold(value) : Ref::steal(PyObject_Str(value));
+    if (!query) return Ref();
+    // Slot 0 is free for the callee (PY_VECTORCALL_ARGUMENTS_OFFSET).
+    PyObject *call_args[] = {nullptr, searcher, query.get(), topk};
+    return Ref::steal(PyObject_VectorcallMethod(names::similarity_search, call_args + 1,
+                                                2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                                names::kw_search));
+}
+
+// ---------------------------------------------------------------------------
 // resolve_label(*, field, value, allowed_labels, searcher)
 
 PyObject *resolve_label(Function *, PyObject *const *args) {
@@ -132,13 +193,7 @@
     if (legal < 0) return nullptr;
     if (legal) return Py_NewRef(value);
 
-    Ref query = PyUnicode_CheckExact(value) ? Ref::hold(value) : Ref::steal(PyObject_Str(value));
-    if (!query) return nullptr;
-    // Slot 0 is free for the callee (PY_VECTORCALL_ARGUMENTS_OFFSET).
-    PyObject *call_args[] = {nullptr, searcher, query.get(), names::one};
-    Ref matches = Ref::steal(PyObject_VectorcallMethod(names::similarity_search, call_args + 1,
-                                                       2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                                       names::kw_search));
+    Ref matches = search_labels(searcher, value, names::one);
     if (!matches) return nullptr;
 
     // Subscription, not sequence access: mappings answer too, and every
@@ -194,9 +249,7 @@
 PyObject *normalize_result_labels(Function *self, PyObject *const *args) {
     PyObject *result = args[0], *labels = args[1];         // borrowed
     PyObject *target_fields = args[2], *db_maps = args[3];  // borrowed
-    if (!vesk::check_exact(result, &PyDict_Type, "result") ||
-        !vesk::check_exact(labels, &PyDict_Type, "labels") ||
-        !vesk::check_exact(target_fields, &PyList_Type, "target_fields") ||
+    if (!check_inputs(result, labels, target_fields) ||
         !vesk::check_exact(db_maps, &PyDict_Type, "db_maps")) {
         return nullptr;
     }
@@ -209,13 +262,8 @@
         Ref field = Ref::hold(PyList_GET_ITEM(target_fields, i));
         Ref resolve = load_resolve_label(self);
         if (!resolve) return nullptr;
-        // result.get(field); held, since the lookups below may run code that
-        // changes `result`.
-        PyObject *found = PyDict_GetItemWithError(result, field.get());  // borrowed
-        if (found == nullptr && PyErr_Occurred()) return nullptr;
-        Ref value = Ref::hold(found != nullptr ? found : Py_None);
-        Ref allowed = Ref::steal(PyObject_GetItem(labels, field.get()));
-        if (!allowed) return nullptr;
+        Ref value, allowed;
+        if (!read_field(result, labels, field.get(), &value, &allowed)) return nullptr;
         Ref searcher = Ref::steal(PyObject_GetItem(db_maps, field.get()));
         if (!searcher) return nullptr;
 
@@ -244,6 +292,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// find_illegal_labels(result, labels, target_fields)
+
+// The target fields whose value is not among its allowed labels, each with
+// that value (None where `result` has no such field), in the order of
+// `target_fields`. The rule is resolve_label's own; no searcher is needed.
+PyObject *find_illegal_labels(Function *, PyObject *const *args) {
+    PyObject *result = args[0], *labels = args[1];  // borrowed
+    PyObject *target_fields = args[2];              // borrowed
+    if (!check_inputs(result, labels, target_fields)) return nullptr;
+
+    Ref illegal = Ref::steal(PyDict_New());
+    if (!illegal) return nullptr;
+    // Comparing labels may run arbitrary code that changes the list, so its
+    // length is read again at every step and the current item is held.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(target_fields); i++) {
+        Ref field = Ref::hold(PyList_GET_ITEM(target_fields, i));
+        Ref value, allowed;
+        if (!read_field(result, labels, field.get(), &value, &allowed)) return nullptr;
+        // After the lookups, where resolve_label would refuse it too.
+        if (!vesk::check_exact(field.get(), &PyUnicode_Type, "field")) return nullptr;
+        int legal = contains(allowed.get(), value.get());
+        if (legal < 0) return nullptr;
+        if (!legal && PyDict_SetItem(illegal.get(), field.get(), value.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return illegal.release();
+}
+
+// ---------------------------------------------------------------------------
+// suggest_labels(*, value, searcher, topk=3)
+
+// The page_content of every match, in the searcher's order. What `topk`
+// means below 1 is left to the searcher, and its matches are not cut.
+PyObject *suggest_labels(Function *, PyObject *const *args) {
+    PyObject *value = args[0], *searcher = args[1];  // borrowed
+    Ref topk = vesk::to_int(args[2], "topk");
+    if (!topk) return nullptr;
+
+    Ref matches = search_labels(searcher, value, topk.get());
+    if (!matches) return nullptr;
+    Ref iter = Ref::steal(PyObject_GetIter(matches.get()));
+    if (!iter) return nullptr;
+    Ref suggestions = Ref::steal(PyList_New(0));
+    if (!suggestions) return nullptr;
+    while (Ref match = Ref::steal(PyIter_Next(iter.get()))) {
+        Ref label = Ref::steal(PyObject_GetAttr(match.get(), names::page_content));
+        if (!label || PyList_Append(suggestions.get(), label.get()) < 0) return nullptr;
+    }
+    // The iterator ends the same way at its last match and at an error.
+    if (PyErr_Occurred()) return nullptr;
+    return suggestions.release();
+}
+
+// ---------------------------------------------------------------------------
 // Import sequence
 
 int tagsmith_exec(PyObject *module) {
@@ -257,6 +360,8 @@
     if (PyDict_SetItem(globals, vesk::names::dunder_builtins, builtins) < 0) return -1;
     if (vesk::add_function(module, &kResolveLabel) == nullptr) return -1;
     if (vesk::add_function(module, &kNormalizeResultLabels) == nullptr) return -1;
+    if (vesk::add_function(module, &kFindIllegalLabels) == nullptr) return -1;
+    if (vesk::add_function(module, &kSuggestLabels) == nullptr) return -1;
     return 0;
 }
 
